When the projects or weather root is the top of a drive, such as T:\, the lists pick up files from only the first folder there, and a second refresh can find none. A drive's top should work as a root like any other folder, on every refresh.

The root reaches `Run` without its trailing backslash, so `T:\` arrives as `T:`. In the DOS namespace a bare `T:` does not mean the top of the drive. It means whatever directory is current on that drive. `_chdir(root)` therefore succeeds without moving anywhere, and so does `_chdir(folder)` in `Scan`, which is supposed to return to the parent after a subdirectory has been read.

Take a root of `T:` with folders NEW and OLD. Today the scan enters NEW, reads it, and then `_chdir("T:")` leaves it in `T:\NEW`. `EnterOnce` accepts `T:\OLD`, but the relative `_chdir("OLD")` fails from inside NEW, so OLD is skipped. If nothing else moves the drive's current directory, the next scan starts in `T:\NEW` and builds paths such as `T:\SUB` for its subfolders, which normally do not exist. With the change, both calls receive `T:\`, so the scan returns to the top, enters OLD, and the next run starts from the top again. For a root of `C:\VELORA\PROJECTS`, the argument is the same string as before.

I considered keeping the backslash on the root itself, but `Scan` builds `inner` as `folder + "\\" + name`, so the listed paths would become `T:\\NEW`. The weather list also probably derives its relative names from the length of the trimmed root. It is safer to keep `T:` as the prefix for building paths and to add the backslash only where a directory is made current or identified. `EnterOnce(upper)` gets the same form, so the top is recorded by its own device and node and a link back to it still ends there.

A setting of plain `T:` arrives in the same form as `T:\`, so it now also means the top of the drive. That is the only reading consistent with the `T:\NEW` paths the scan already builds. A root at the top of a large drive will now be scanned in full, which can take a while, but that is what the setting asks for. A test should map a drive with two folders directly below its top, each holding a weather file, build the list twice, and expect both files each time with relative names such as `NEW\A.BIN`.

@@ -46,17 +46,18 @@
     }
 
     // Makes the root current (its drive too) and scans it; FALSE when the
-    // root cannot be made current.
+    // root cannot be made current. A drive alone ("T:") is the top of the
+    // drive.
     BOOL Run(const CString& root, const std::function<BOOL(const CString&)>& scan)
     {
-        if (root.IsEmpty() || _chdir(root) != 0)
+        if (root.IsEmpty() || _chdir(DirectoryOf(root)) != 0)
             return FALSE;
         CString upper = root;
         upper.MakeUpper();
         if (upper.GetLength() > 1 && upper[1] == ':')
             _chdrive(upper[0] - 64);
         m_entered.clear();
-        EnterOnce(upper);
+        EnterOnce(DirectoryOf(upper));
         scan(upper);
         return TRUE;
     }
@@ -80,7 +81,7 @@
                      found = _dos_findnext(&file))
                     m_take(file.name, inner);
                 scanDeeper(inner);
-                _chdir(folder);
+                _chdir(DirectoryOf(folder));
             }
         } catch (CMemoryException* e) {
             e->Delete();
@@ -92,6 +93,16 @@
     }
 
 private:
+    // The name that makes `folder` current: a drive alone would name the
+    // drive's current directory, so its top is named with the backslash.
+    // The paths below a folder are still built from `folder` as it is.
+    static CString DirectoryOf(const CString& folder)
+    {
+        if (folder.GetLength() == 2 && folder[1] == ':')
+            return folder + "\\";
+        return folder;
+    }
+
     // A directory is known by its device and node, links followed: one
     // host call for a folder named as the host names it, where its full
     // resolved path took one for each of its components.
